When a quorin-to-quorin batch goes wrong, the report is hard to read. Some failures show only one end's screen, a failed start shows no screen, and where both appear nothing says which is which. A test file whose date could not be set looks like a transfer fault, or goes unnoticed for MODEM7. Please make every failure name the stage it happened in and show both screens, labelled. Check the sender's files, contents and dates, before the call and again after the batch. A bad exit at one end should not hide one at the other.

The whole scenario lives in `run_batch`. It writes the files, starts the answering quorin, dials, transfers, compares what arrived and quits both programs, and it returns one string that is empty on success. The string is the only thing the test body gets back, so its wording decides how much a failed run can tell. These runs are slow and depend on two live programs and two daemons, so a failure may not be cheap to repeat, and the first report should be as complete as it can be.

Today that report varies from exit to exit. The two start failures return just "answer: no start" or "call: no start". The terminal, ATS0=1, dialer and batch-start failures add the screen of one end. The CONNECT check, the end-of-batch check and the comparison add both screens, joined directly one after the other. A screen is 25 lines of text, so in the joined form the reader has to count rows or guess where the calling end stops and the answering end begins.

The bare start message loses the most. `QuorinProcess::start` can return false after the program is already running, because on a first run it waits up to 30 seconds for "Create it?". In that case the screen holds whatever quorin displayed instead of the question, which is exactly what I would want to see, and the present code drops it. Asking for a screen is also safe when nothing has started, since `screen` then gives blank rows.

Two conditions also merge facts that should be separate. "no call" covers both a calling end without CONNECT and an answering end without CONNECT. "the batch did not end" covers either side failing to settle. In each case the code knows which half failed, because the operands are evaluated in order, but the message throws that away.

The second weakness is in preparing the files. The result of `utime` is ignored, and nothing looks at the files afterwards. If the date cannot be set, a TELINK batch sends the wrong date faithfully, and the comparison then reports the received file as wrong, which blames the program for a fault of the test. A MODEM7 batch skips the date comparison, so there the faulty setup is not noticed. The `stat` on the received file ignores its result too, so a failure there would be reported as a modification time of 0.

I want to keep the sequence of actions as it is and change its structure. The scenario becomes a small struct, `BatchRun`, holding the batch, the two stations and the port, with one member function per stage. A `run` function goes through a table of stage names and member pointers, stops at the first stage that returns a non-empty string, and builds the report in one place. The stage name, the message and both labelled screens then appear for every failure, and a stage added later gets the same treatment without extra code.

I considered appending both screens to every return in `run_batch`. That would be shorter, but it repeats the same expression at each exit, and building the report separately at each exit is what lets the present ones vary. Using gtest assertions inside the stages is no better: the batches run on threads, a fatal assertion only returns from the function it is in, and messages from four parallel batches would interleave. Returning strings and asserting in the test body after the joins already suits this test, so I keep it.

The member names `answer`, `call` and `batch` match the old parameters, so the statements that drive the programs read as before. The timeouts stay the same: 20 seconds for the terminal, 30 and 10 for the two CONNECT waits, 20 for the dialer, 20 for the batch to begin, and 100 and 30 for it to settle. Splitting the two joined conditions does not alter the order of the waits, because the calling end was already checked first and a failure there already ended the run.

For the files I add one check of the sender's own folder, covering contents and modification time, and use it twice. Straight after the files are laid out it proves the setup, so a date that did not take is reported under the stage "files", before either quorin starts. After the arrivals have been compared it runs again under "originals" and pins down that sending leaves the sender's files alone. That is a fair expectation for a program that only has to read them, and nothing in the test covers it now.

Take a file dated 13:45:30 whose `utime` call fails. Under the present lines a TELINK batch runs to the end and then reports that the received file was modified at the current time and should carry the 13:45:30 value, while a MODEM7 batch passes. Under the new lines both kinds stop at once with "files: " followed by the file's name, the time found and the time wanted.

The two date comparisons must not share an expected value. The received TELINK file is compared with `f.modified() / 2 * 2`, because DOS keeps two-second steps. For a file dated 23:59:59 that means 23:59:58 on arrival. The sender's copy must still read 23:59:59, so the check on originals uses `f.modified()` unrounded. A helper that takes the path and the wanted time serves both, and it reports a failed `stat` as a missing modification time.

Quitting needs a little care. At present a calling end that does not exit cleanly returns immediately, so the answering end is never asked to quit and its result is unknown. The exit stage collects both results instead. If both ends fail, both lines appear in one report, and when both succeed the order is the same as now, calling end first. Each process keeps its last screen until it is stopped, so the labelled screens are still available after the programs have ended.

Whether a batch is TELINK is decided from the second letter of its send command. Several stages now need that answer, so I make it a member of `Batch` instead of working it out again in each of them. The command line with the file names is built in the transfer stage, where it is used, so preparing the files no longer has to pass a string along.

The comparison of arrivals keeps its strictness: a missing file, differing contents and a wrong TELINK date are still collected for every file before the stage returns. The new check reads a few small local files, so it should add almost nothing to a run that is mostly waiting. The fixture class loses its only member function and remains as the name of the test suite, and the test body changes only where it launches each batch.

@@ -1,7 +1,8 @@
 // QUORIN to QUORIN: two quorin processes on two daemons, one dialling the other's modem on its
 // listen= port (the answering modem set to answer on the first ring), then a batch each way of
 // the table. The four batches run side by side, each on its own pair of daemons, since most of a
-// batch is waiting.
+// batch is waiting. A failure names the stage of the batch it happened in and shows the screens
+// of both ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "transfer_interop/transfer_fixture.h"
 
@@ -19,6 +21,7 @@
   const char* name;
   const char* send;
   const char* receive;
+  bool telink() const { return send[1] == 'T'; }
 };
 const Batch kBatches[] = {
     {"Modem7", "SM", "RM"},
@@ -68,36 +71,86 @@
   return {};
 }
 
-class QuorinPair : public TransferInterop {
- protected:
-  // Runs one batch between `answer` (receiving) and `call` (sending); returns what went wrong.
-  std::string run_batch(const Batch& batch, Station& answer, Station& call, int port) {
-    const bool telink = batch.send[1] == 'T';
-    std::string sent;
-    for (const SentFile& f : files_for(telink)) {
+// What is wrong with the modification time of `path`; empty when it is `want`.
+std::string date_difference(const fs::path& path, time_t want) {
+  const std::string name = path.filename().string();
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return name + ": no modification time\n";
+  if (st.st_mtime == want) return {};
+  return name + ": modified " + std::to_string(st.st_mtime) + ", want " + std::to_string(want) + "\n";
+}
+
+class QuorinPair : public TransferInterop {};
+
+// One batch between `answer` (receiving) and `call` (sending). Each stage returns what went
+// wrong in it, empty when nothing did.
+struct BatchRun {
+  const Batch& batch;
+  Station& answer;
+  Station& call;
+  int port;
+
+  // Runs the stages in order up to the first that fails, and reports that one with both screens.
+  std::string run() {
+    const std::pair<const char*, std::string (BatchRun::*)()> stages[] = {
+        {"files", &BatchRun::lay_out_files},
+        {"start", &BatchRun::ready_answer},
+        {"dial", &BatchRun::dial},
+        {"batch", &BatchRun::transfer},
+        {"arrivals", &BatchRun::check_arrivals},
+        {"originals", &BatchRun::check_originals},
+        {"exit", &BatchRun::quit_both},
+    };
+    for (const auto& [stage, step] : stages) {
+      const std::string wrong = (this->*step)();
+      if (!wrong.empty())
+        return std::string(stage) + ": " + wrong + "\n--- call ---\n" + call.quorin.screen() + "--- answer ---\n" +
+               answer.quorin.screen();
+    }
+    return {};
+  }
+
+  std::string lay_out_files() {
+    for (const SentFile& f : files_for(batch.telink())) {
       write_file(call.work / f.name, contents(f));
       const time_t t = f.modified();
       const utimbuf times{t, t};
       utime((call.work / f.name).c_str(), &times);
-      sent += std::string(" ") + f.name;
-    }
+    }
+    return check_originals();
+  }
+
+  std::string ready_answer() {
     if (!answer.start_quorin({"!"})) return "answer: no start";
-    if (!answer.quorin.shows("Terminal Active", 20.0)) return "answer: no terminal\n" + answer.quorin.screen();
+    if (!answer.quorin.shows("Terminal Active", 20.0)) return "answer: no terminal";
     answer.quorin.type("ATS0=1\r");
-    if (!answer.quorin.shows("OK")) return "answer: the modem did not take ATS0=1\n" + answer.quorin.screen();
+    if (!answer.quorin.shows("OK")) return "answer: the modem did not take ATS0=1";
+    return {};
+  }
+
+  std::string dial() {
     if (!call.start_quorin({"-DIAL", "127.0.0.1:" + std::to_string(port)})) return "call: no start";
-    if (!call.quorin.shows("CONNECT", 30.0) || !answer.quorin.shows("CONNECT", 10.0))
-      return "no call\n" + call.quorin.screen() + answer.quorin.screen();
-    if (!call.quorin.settled(1.0, 20.0)) return "call: the dialer did not end\n" + call.quorin.screen();
-
+    if (!call.quorin.shows("CONNECT", 30.0)) return "call: no CONNECT";
+    if (!answer.quorin.shows("CONNECT", 10.0)) return "answer: no CONNECT";
+    if (!call.quorin.settled(1.0, 20.0)) return "call: the dialer did not end";
+    return {};
+  }
+
+  std::string transfer() {
+    std::string sent;
+    for (const SentFile& f : files_for(batch.telink())) sent += std::string(" ") + f.name;
     // The sender first: it waits for the receiver's first NAK.
     call.quorin.watch("Sending name");
     call.quorin.command(std::string(batch.send) + sent);
     answer.quorin.command(batch.receive);
-    if (!call.quorin.wait_seen("Sending name", 20.0)) return "call: no batch\n" + call.quorin.screen();
-    if (!call.quorin.settled(3.0, 100.0) || !answer.quorin.settled(1.0, 30.0))
-      return "the batch did not end\n" + call.quorin.screen() + answer.quorin.screen();
-
+    if (!call.quorin.wait_seen("Sending name", 20.0)) return "call: no batch";
+    if (!call.quorin.settled(3.0, 100.0)) return "call: the batch did not end";
+    if (!answer.quorin.settled(1.0, 30.0)) return "answer: the batch did not end";
+    return {};
+  }
+
+  std::string check_arrivals() {
+    const bool telink = batch.telink();
     std::string wrong;
     for (const SentFile& f : files_for(telink)) {
       const fs::path got = find_named(answer.work, f.name);
@@ -108,23 +161,36 @@
       const Bytes want = telink ? contents(f) : padded(contents(f));
       const Bytes arrived = read_file(got);
       if (arrived != want) wrong += std::string(f.name) + ": " + difference(arrived, want) + "\n";
-      if (!telink) continue;
-      struct stat st{};
-      stat(got.c_str(), &st);
-      const time_t expected = f.modified() / 2 * 2;
-      if (st.st_mtime != expected)
-        wrong += std::string(f.name) + ": modified " + std::to_string(st.st_mtime) + ", want " +
-                 std::to_string(expected) + "\n";
-    }
-    if (!wrong.empty()) return wrong + call.quorin.screen() + answer.quorin.screen();
-    if (!call.quorin.quit()) return "call: no clean exit\n" + call.quorin.screen();
-    if (!answer.quorin.quit()) return "answer: no clean exit\n" + answer.quorin.screen();
-    return {};
+      // DOS keeps two-second steps.
+      if (telink) wrong += date_difference(got, f.modified() / 2 * 2);
+    }
+    return wrong;
+  }
+
+  // The sender's own files, looked at before the call and again after the batch.
+  std::string check_originals() {
+    std::string wrong;
+    for (const SentFile& f : files_for(batch.telink())) {
+      const fs::path own = call.work / f.name;
+      const Bytes want = contents(f);
+      const Bytes kept = read_file(own);
+      if (kept != want) wrong += std::string(f.name) + ": " + difference(kept, want) + "\n";
+      wrong += date_difference(own, f.modified());
+    }
+    return wrong;
+  }
+
+  // Both ends are asked, whatever the first one does.
+  std::string quit_both() {
+    std::string wrong;
+    if (!call.quorin.quit()) wrong += "call: no clean exit\n";
+    if (!answer.quorin.quit()) wrong += "answer: no clean exit\n";
+    return wrong;
   }
 };
 
 // Names and lengths on arrival (MODEM7 whole blocks, TELINK exact), and TELINK's DOS date and
-// time set on the received file.
+// time set on the received file; the sender's own files stay as they were.
 TEST_F(QuorinPair, BatchesArriveWithTheirNamesLengthsAndDates) {
   constexpr size_t kCount = std::size(kBatches);
   Station* answer[kCount];
@@ -140,7 +206,7 @@
   std::string result[kCount];
   std::vector<std::thread> runs;
   for (size_t i = 0; i < kCount; ++i)
-    runs.emplace_back([&, i] { result[i] = run_batch(kBatches[i], *answer[i], *call[i], ports[i]); });
+    runs.emplace_back([&, i] { result[i] = BatchRun{kBatches[i], *answer[i], *call[i], ports[i]}.run(); });
   for (auto& t : runs) t.join();
   for (size_t i = 0; i < kCount; ++i)
     EXPECT_TRUE(result[i].empty()) << kBatches[i].send << " to " << kBatches[i].receive << ": " << result[i];
